The grid file tests compare the written bytes with strings typed by hand. They never check that a program reading the standard quoted form gets the original cells back, and no test saves a grid in that form. A save that ignored the chosen quoting, or wrote commas into a tab-separated file, would go unnoticed. Please have the tests read standard-form output back for both separators, with awkward headings and cells, and cover saving in each table format with both quoting forms. They should also record what a standard reader makes of the plain form.

The comment at the top of these tests says what they cover: byte for byte output, the byte order mark, separators, the quoting rule, padding of short rows and the save messages. All of that is the writer's side. The standard form, GridQuoting::Rfc4180, exists because standard CSV readers expect it, yet that comment does not mention reading a file back. What the form promises is that the cells survive, and that promise deserves a direct check.

Byte comparison has a real limit here. An expected string such as the one for b.tvi is full of escaped quotes, and whoever types it applies the quoting rule by hand. If that person misunderstands the rule in the same way as the writer, the test still passes. A reader works in the other direction, so the expected value becomes the original cells, which need no quoting knowledge at all.

The second gap is in saving. saveGrid takes a format, a path and a quoting that defaults to GridQuoting::Plain, so a call that leaves out the last argument never exercises the standard form. The existing save tests probably all rely on that default, and probably none looks at a separator inside a saved file. If saveGrid dropped its quoting argument, or used one separator for every format, I would expect those tests to stay green.

I want a small reader inside the test's anonymous namespace. It goes through the bytes once and keeps a flag that says whether it is inside quotes. Inside quotes, separators and line breaks are text and a doubled quote stands for one quote. Outside quotes, the separator starts a new cell and a newline ends the row. A quote opens a quoted cell only when the cell is still empty, because a quote in the middle of a bare cell is plain text.

The alternative the code suggests is to add more hand-typed byte strings to the standard form's test. That repeats the weakness I just described, and the strings become unreadable exactly for the cells that matter most, such as a cell made of two quotes. Another option is to undo the quoting of single cells returned by gridCellText, but that would miss errors in how rows and cells are joined. Reading a whole file covers both, and it costs only one short function.

The reader skips the first three bytes without looking at them. That is acceptable, because the comma and tab tests already spell out the byte order mark in their expected bytes. The reader also adds a row only when it meets a newline outside quotes. A file that lost its final newline would therefore come back one row short, and the comparison would fail, which is what I want since every row has to end in a newline.

The expected value needs a helper as well, because the file holds more than the grid does. The heading row comes first, and a short row such as {"c.tvi"} comes back with its padding. So the helper puts the headings in row zero and resizes each data row to the number of columns. Resizing would cut a row longer than the heading row, so the helper is only right for grids without such rows. Its comment says so, and the grids used here satisfy it.

For input I want a second grid whose cells are chosen to break a careless writer. Its headings hold a comma, and a tab with quotes. Its cells include a lone quote, two adjacent quotes, a lone line break, a blank line in the middle of a cell, both separators in one cell, and quotes next to separators. An empty cell, a cell with outer spaces and a short row complete it. The headings matter because the heading row is written by the same cell rule, according to the writer's documented behaviour.

Take the cell that is a single quote. In the standard form it becomes four quotes in a row: one opens the cell, the next two are the doubled inner quote, and the last one closes it. The reader turns that back into one quote. If the writer forgot the doubling, the file would hold three quotes. The reader would take the second and third as a doubled quote, stay inside quotes and swallow the following separator, so the comparison would fail clearly.

The plain form behaves differently, and the comma test is the right place to show it. The row for b.tvi is expected as b.tvi,4.10,""yes", she said" and today the test stops at those bytes. A standard reader opens the quotes, closes them at once, reads yes" as bare text and then splits at the comma. The row therefore gives four cells, b.tvi, 4.10, yes" and a last one that is she said" with a leading space, where the grid has three. Pinning this records a known property of the plain form and asks for no change to it.

This check also guards the reader itself. If it were so lenient that it accepted anything, a successful round trip would mean little. The tab test gives the matching positive case: say "hi" has no quote at its start, and two\tparts is quoted only for its tab, so that grid does come back intact from the plain form. Together the two cases show that the loss comes from quotes inside a quoted cell and not from the plain form as such.

For saving, I add a helper to the fixture that saves a grid under dir_, expects an empty message and returns the bytes read from disk. It belongs in the fixture because dir_ is there and TearDown already removes that folder. The file name is built from gridExtension, so each format gets its own file. The second save of a format replaces the first one, which does no harm because the bytes are read before the next save.

The saving test goes through Csv, Tsv and Txt. For the plain form it compares the saved bytes with gridFileBytes for the separator that gridSeparator gives. For the standard form it reads the saved bytes back and compares cells. A dropped quoting argument fails the second comparison, because a lone quote written bare does not read back. A wrong separator fails the first one. SCOPED_TRACE with the extension tells which format broke, since the assertions are shared by all three.

Nothing in the writer has to change, and the existing assertions stay as they are. The new code uses std::string_view, std::move and std::vector by name, so I include their headers directly and do not lean on the project headers for them. The opening comment also has to mention reading back, because it would otherwise describe only part of what the tests cover. I leave a bare carriage return out of the awkward cells: whether the writer counts it as a line break still has to be checked, and a test should not guess at it.

@@ -1,9 +1,14 @@
 // Grid files byte for byte: byte order mark, separators, the quoting rule
 // (inner quotes not doubled), padding of short rows, and the save messages.
+// The standard form is also read back, from memory and from saved files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "reports/grid_writer.h"
@@ -25,6 +30,59 @@
     return grid;
 }
 
+// Headings and cells that are hard to carry: both separators, lone and adjacent quotes, line
+// breaks, outer spaces, an empty cell and a short row.
+Grid awkwardGrid() {
+    Grid grid;
+    grid.addColumn("Name, first");
+    grid.addColumn("Said\t\"aloud\"");
+    grid.addRow({"\"", "\"\""});
+    grid.addRow({"\n", "one\n\ntwo\n"});
+    grid.addRow({"a,\tb", "\",\"\n\"\t\""});
+    grid.addRow({"", " spaced "});
+    grid.addRow({"short"});
+    return grid;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The cells a reader should get: the heading row, then the rows padded to its length. No row of
+// the grid may be longer than the heading row.
+Rows cellsOf(const Grid& grid) {
+    Rows rows(1);
+    for (const GridColumn& column : grid.columns)
+        rows[0].push_back(column.heading);
+    for (std::vector<std::string> cells : grid.rows) {
+        cells.resize(grid.columns.size());
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+// Splits a grid file into cells as a standard CSV reader does: separators and line breaks inside
+// quotes are text, and a doubled quote there is one quote.
+Rows readBack(std::string_view bytes, char separator) {
+    Rows rows;
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (size_t i = 3; i < bytes.size(); ++i) { // 3: past the byte order mark
+        char c = bytes[i];
+        if (c == '"' && quoted && bytes.substr(i + 1, 1) == "\"") {
+            cells.back() += bytes[++i];
+        } else if (c == '"' && (quoted || cells.back().empty())) {
+            quoted = !quoted;
+        } else if (quoted || (c != separator && c != '\n')) {
+            cells.back() += c;
+        } else if (c == separator) {
+            cells.emplace_back();
+        } else {
+            rows.push_back(std::move(cells));
+            cells.assign(1, "");
+        }
+    }
+    return rows;
+}
+
 // In comma form, 'say "hi"' stays bare although it holds quotes, and '"yes", she said' is quoted
 // for its comma with the inner quotes left single. The short row is padded as "c.tvi,,".
 TEST(GridWriter, CommaFileQuotesOnlyCellsHoldingTheCommaAndNeverDoublesQuotes) {
@@ -33,6 +91,10 @@
                                                 "a.tvi,\"3,5\",say \"hi\"\n"
                                                 "b.tvi,4.10,\"\"yes\", she said\"\n"
                                                 "c.tvi,,\n");
+    // A standard reader therefore splits the note of b.tvi at its comma, into a fourth cell.
+    Rows read = readBack(gridFileBytes(sampleGrid(), ','), ',');
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(read[2], (std::vector<std::string>{"b.tvi", "4.10", "yes\"", " she said\""}));
 }
 
 // With a tab separator "3,5" no longer needs quotes, and only the tab cell is quoted.
@@ -44,6 +106,8 @@
                                          "a.tvi\t3,5\tsay \"hi\"\n"
                                          "b.tvi\t4.10\t\"two\tparts\"\n"
                                          "c.tvi\t\t\n");
+    // No quoted cell holds quotes of its own here, so even the plain form reads back whole.
+    EXPECT_EQ(readBack(gridFileBytes(grid, '\t'), '\t'), cellsOf(grid));
 }
 
 // The standard form quotes every cell holding the separator, a quote or a line
@@ -68,6 +132,16 @@
     EXPECT_EQ(gridCellText("Smith, \"Jo\"", '\t', GridQuoting::Rfc4180), "\"Smith, \"\"Jo\"\"\"");
 }
 
+// What the standard form is for: a reader gets back the headings and cells as they were.
+TEST(GridWriter, Rfc4180FileReadsBackToTheSameCells) {
+    for (char separator : {',', '\t'}) {
+        SCOPED_TRACE(separator == ',' ? "comma" : "tab");
+        for (const Grid& grid : {sampleGrid(), awkwardGrid()})
+            EXPECT_EQ(readBack(gridFileBytes(grid, separator, GridQuoting::Rfc4180), separator),
+                      cellsOf(grid));
+    }
+}
+
 // Even with no columns, the file holds the byte order mark and one heading line.
 TEST(GridWriter, EmptyGridIsOnlyTheByteOrderMarkAndAnEmptyHeadingLine) {
     EXPECT_EQ(gridFileBytes(Grid{}, ','), "\xEF\xBB\xBF\n");
@@ -98,6 +172,14 @@
         std::filesystem::remove_all(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Saves the grid under dir_ and returns the bytes the file then holds.
+    std::string savedBytes(const Grid& grid, GridFormat format, GridQuoting quoting) {
+        auto path = dir_ / (std::string("study") + gridExtension(format));
+        EXPECT_EQ(saveGrid(grid, format, path, quoting), "");
+        std::string bytes;
+        EXPECT_TRUE(readFile(path, bytes));
+        return bytes;
+    }
     std::filesystem::path dir_;
 };
 
@@ -120,6 +202,17 @@
               1);
 }
 
+TEST_F(GridSave, EachFormatReachesTheFileWithItsSeparatorAndQuoting) {
+    Grid grid = awkwardGrid();
+    for (GridFormat format : {GridFormat::Csv, GridFormat::Tsv, GridFormat::Txt}) {
+        SCOPED_TRACE(gridExtension(format));
+        char separator = gridSeparator(format);
+        EXPECT_EQ(savedBytes(grid, format, GridQuoting::Plain), gridFileBytes(grid, separator));
+        EXPECT_EQ(readBack(savedBytes(grid, format, GridQuoting::Rfc4180), separator),
+                  cellsOf(grid));
+    }
+}
+
 TEST_F(GridSave, UnopenableFileSaysCannotOpenFile) {
     std::filesystem::create_directories(dir_);
     // A path below a regular file can be neither created nor opened.
